The landing test fills device memory with one fixed pattern before each case. A command that wrongly writes to an unlisted address goes unnoticed when the value it writes is the one the pattern already put there. For example, the pattern leaves 1 at address 62, so a stray 1 written there changes nothing.

Please make the landing test catch stray writes of a fixed value wherever they land in mapped memory, whatever that value is. Keep the present run of the table under its present name, and make a failure show which memory content it happened with.

The test fills the address space so that address a holds (a * 37 + 11) mod 256, and it does so again for each case through `dev.setMemory(0, pattern())`. The comment on `pattern()` argues that neighbouring bytes differ, so a write one byte off changes a value and is caught. The first half is true, because consecutive addresses are 37 apart modulo 256. The second half does not follow from it. A stray write is noticed only if the written value differs from what that one address already holds, and the neighbour has no say in that.

Address 62 shows the gap. 62 * 37 + 11 is 2305, which is 9 * 256 + 1, so the pattern leaves 1 there. Many commands store a plain 1 for a switch, so a faulty one that also stored 1 at address 62 would find 1 and leave 1. A check that looks at memory before and after sees no difference. The same happens every 256 addresses, at 318 and 574 for instance, and every other byte value has its own set of blind addresses.

No single fill can close this, because each address has to hold some value and that value is the one it hides. Two fills are enough if they disagree at every address. I take the second as the bitwise complement of the first. At address 62 it holds 254, so the stray 1 turns 254 into 1 and shows. At address 0 the two fills hold 11 and 244. The complement is better than a different multiplier or offset, because it also covers stray writes that touch a single bit: a bit that is already set in one fill is clear in the other. With another formula I would have to prove that the two never coincide at any address.

Random fills would be the other obvious route, but they make a failure hard to repeat and still leave a chance of coincidence. The complement is deterministic, needs no seed, and keeps the property that neighbouring bytes differ, since flipping all bits of two different bytes leaves them different.

For the structure, I move the body of the existing test into a member function of `SimLanding` that takes the fill as a parameter, and call it from two tests. The existing test name stays and keeps using `pattern()`. A second loop inside the single test would also work, but then a failed `ASSERT_` in the first fill would skip the second one, and the message would not say which fill was in use. With two tests the name answers that, and each starts with its own simulator and connection from the fixture. The `ASSERT_` macros need a function that returns void, which the helper does.

Priming of the listed addresses still comes after the fill, so a case starts from the same chosen bytes in both runs and its expected values need no change. What does differ is everything around them, including settings bytes such as the firmware version. The commands in the table probably do not decide anything from those bytes in a way that would separate the two fills, since the present pattern already puts arbitrary values there, but the second run is what confirms it.

The argument rests on the device really holding opposite bytes, so I pin that down as well. A third test loads each fill, reads the address space back and compares the two images. In mapped memory, which is below `kMemorySize` and from `kFirBase` on, the exclusive or must be 0xFF. Between those areas the simulator reads as 0 and ignores writes, so there it must be 0. If somebody later changes one of the fills so that they agree somewhere, this test names the address.

One limit remains acceptable. A faulty command that wrote back a value derived from the byte already there could still escape both fills, but that is a different kind of fault from a payload landing in the wrong place. The comment on `pattern()` also has to change, because its present claim is the mistaken assumption behind this gap.

@@ -131,7 +131,8 @@
 
 // Fills the whole address space so that address a holds (a * 37 + 11) mod 256; for example,
 // address 0 holds 11, address 1 holds 48 and address 7 holds 14. Neighbouring bytes always differ,
-// so a write that lands one byte off changes a value and is caught.
+// so bytes moved along by one address show. A stray write of the very value an address already
+// holds, such as a 1 at address 62, does not show over this fill; invertedPattern() reveals it.
 Bytes pattern() {
     // The buffer is indexed by address, with one byte for each address below kAddressSpaceEnd.
     Bytes p(zefsim::kAddressSpaceEnd);
@@ -139,14 +140,27 @@
     return p;
 }
 
-class SimLanding : public SimFixture {};
-
-TEST_F(SimLanding, EveryCommandWritesExactlyItsDeviceAddresses) {
+// pattern() with every bit flipped; for example, address 0 holds 244 and address 62 holds 254. The
+// two fills disagree in every bit of every address, so a fixed value written to a wrong address
+// changes that byte in at least one of them.
+Bytes invertedPattern() {
+    Bytes p = pattern();
+    for (std::uint8_t& b : p) b = static_cast<std::uint8_t>(~b);
+    return p;
+}
+
+class SimLanding : public SimFixture {
+protected:
+    // Runs the whole table, filling memory with background ahead of each case.
+    void landEveryCase(const Bytes& background);
+};
+
+void SimLanding::landEveryCase(const Bytes& background) {
     for (const LandingCase& c : cases()) {
         SCOPED_TRACE(c.name);
         // Memory is reset for each case, so a write from an earlier case can neither satisfy nor
         // disturb a later one.
-        dev.setMemory(0, pattern());
+        dev.setMemory(0, background);
         for (const Expect& e : c.expect) {
             ASSERT_NE(e.before, e.after) << "case would pass without a write at " << e.address;
             // Priming comes after the pattern, so the listed addresses start from the values the
@@ -173,5 +187,29 @@
     }
 }
 
+TEST_F(SimLanding, EveryCommandWritesExactlyItsDeviceAddresses) {
+    landEveryCase(pattern());
+}
+
+// The same table over the opposite memory content, for stray writes that the first fill hides.
+TEST_F(SimLanding, EveryCommandWritesExactlyItsDeviceAddressesOverInvertedMemory) {
+    landEveryCase(invertedPattern());
+}
+
+// The two runs above complete each other only if the device really holds opposite bytes wherever a
+// write can land. Addresses between the mapped areas read as 0 under both fills.
+TEST_F(SimLanding, TheTwoFillsAreOppositeInMappedMemory) {
+    dev.setMemory(0, pattern());
+    const Bytes plain = dev.memory(0, zefsim::kAddressSpaceEnd);
+    dev.setMemory(0, invertedPattern());
+    const Bytes inverted = dev.memory(0, zefsim::kAddressSpaceEnd);
+
+    ASSERT_EQ(plain.size(), inverted.size());
+    for (std::size_t a = 0; a < plain.size(); ++a) {
+        const bool mapped = a < zefsim::kMemorySize || a >= zefsim::kFirBase;
+        EXPECT_EQ(int(plain[a] ^ inverted[a]), mapped ? 0xFF : 0) << "address " << a;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
